Callers can pass -1 to place the current motion at its end, but the blend motion takes -1 as a literal time. Make -1 mean the end for the blend motion too. For either motion, that end must not fall before time 0.

setCurrentFrame treats -1 as a request for the end of the motion and stores the length of anim minus 0.02 s. setBlendFrame has no such case: it copies its argument, so -1 ends up in blendCurrentFrame as a time one second before the start. A caller that wants to blend into the last pose of a motion has to work out that time itself from blendAnim. The existing end case also has a weakness, because it subtracts 0.02 without looking at the result. A motion of length 0 therefore gets a negative currentFrame.

I put the end calculation in one small helper that takes the animation, and both setters call it with their own motion. Copying the conditional into setBlendFrame would be shorter, but it would repeat both the 0.02 and the missing lower limit. The helper returns 0 when there is no animation, which is what setCurrentFrame already does when anim is null. It also returns 0 when the length minus 0.02 is not positive. I do not clamp ordinary times, since callers pass those deliberately and both setters store them unchanged today.

With a blend motion of 1.0 s, setBlendFrame(-1) stores -1 at present and will store about 0.98. With a current motion of 0 s, setCurrentFrame(-1) gives -0.02 at present and will give 0. A call such as setBlendFrame(0.4f) keeps storing 0.4. The rider view hands its own blendCurrentFrame on to the bike view through setBlendFrame. That value would have to be exactly -1 to be read as the end, which is improbable for a running time, though the overrides that advance it still deserve a check.

A test should give the current and blend motions different lengths and pass -1 to each setter, so that using the wrong animation shows up. It should also cover a motion of 0 s, a view without a blend motion, and an ordinary time that passes through unchanged. The signatures stay as they are, so existing calls compile as before.

@@ -52,6 +52,13 @@
 // so it must stay below 65536.
 u32 scaled(u32 t) { return (t * static_cast<u32>(CRqGame::viewDistanceObjectAdjustment)) / 1000u; }
 
+// The time that -1 stands for: 0.02 s before the end of the motion. A motion no longer than that,
+// such as a single frame of 0 s, gives its start, and so does a missing one.
+f32 endTime(_animation* a) {
+    const f32 t = a ? kvAnimGetAnimationLength(a) - 0.02f : 0.0f;
+    return t > 0.0f ? t : 0.0f;
+}
+
 } // namespace
 
 CMotionView::CMotionView(int modelId, int descId, int racer, int motion, u32, void* motionFile)
@@ -181,14 +188,11 @@
     blendReverse = r;
 }
 
-void CMotionView::setCurrentFrame(f32 t) {
-    if (t == -1.0f)
-        currentFrame = anim ? kvAnimGetAnimationLength(anim) - 0.02f : 0.0f;
-    else
-        currentFrame = t;
-}
-
-void CMotionView::setBlendFrame(f32 t) { blendCurrentFrame = t; }
+// In both setters -1 asks for the end of the motion; any other time is stored as it is.
+void CMotionView::setCurrentFrame(f32 t) { currentFrame = t == -1.0f ? endTime(anim) : t; }
+
+// The end is that of the blend motion, whose length may differ from the current motion's.
+void CMotionView::setBlendFrame(f32 t) { blendCurrentFrame = t == -1.0f ? endTime(blendAnim) : t; }
 
 void CMotionView::update(C3DView*, f32) {}
 void CMotionView::UpdateFrame(C3DView*, unsigned int) {}
